When onHostThread gives up waiting, either after 30 s or because the soak has already failed, the work it queued stays live and can still run after its caller has returned. Work that has not started by then must not run later. The timeout message also says the timer did not run the work even when it started and is stuck, so those two cases need different messages. Failure and crash reports should also list the host work that is running, and for how long, and the work still waiting in the queue, so that a stuck host can be diagnosed.

onHostThread puts a lambda on state.hostQueue and polls a shared done flag up to 600 times, sleeping 50 ms between polls. The loop also ends as soon as state.failed is set. Whichever way it ends, the function returns and the lambda stays where it is. The lambda has no way to learn that nobody is waiting, because done only carries information from the host to the caller.

That matters because of what the work may capture. A caller of a blocking function can reasonably assume that its work has either run by the time the call returns or will not run at all. Today neither holds after a timeout or a failure. If another thread calls fail while "measure" is queued, the waiting thread leaves the loop and returns, and the host's timer can still run "measure" afterwards, against a scene or objects that the caller has moved on from.

The second weakness is the diagnosis. A single boolean cannot separate work that never started from work that started and hung. In both cases the message is that the host's timer did not run the work within 30 s, which is false in the second case and points the reader at the timer when the work itself is at fault. The report that follows holds the seed and the recent actions, but nothing about what the host's thread is busy with or what is queued behind it.

I replace done with a shared stage: Queued, Running, Done or Withdrawn. The lambda takes state.mutex before it starts, returns at once if the stage is Withdrawn, and otherwise moves it to Running. The caller takes the same mutex after its wait and withdraws the work only if it is still Queued. Since both decisions happen under one lock, either the work has started and the caller knows it, or it never will. The stage stays atomic only so that the wait can poll it without locking.

I considered erasing the entry from state.hostQueue instead. That would need a way to identify the entry, since two pieces of work can share a kind, and it would miss an entry that the timer has already taken out but not yet called. A check inside the lambda covers both situations. It also leaves a timed-out entry in the queue for the report to print, which is useful because that entry is the very subject of the failure.

Work that is already running cannot be withdrawn safely, because nothing can interrupt it in the middle of a call into the host. The caller therefore still returns in that case, as it does now, and the shared stage lets the lambda finish its bookkeeping later. What changes is the message: it says that the work started on the host's timer but was not done 30 s after it was queued. I measure from queueing because the 600 polls begin then, not when the work starts.

For the report I keep hostRunning, a list of kinds and start ticks, guarded by state.mutex. One slot is not enough: the timer also runs inside a dialog's modal loop, so one piece of work can open a dialog and a second piece can start and finish before the first returns. All of it runs on the host's single UI thread, so the pieces nest, and pop_back always takes off the one that has just finished.

Suppose "measure" starts at tick 100000 and hangs, and its caller gives up at tick 130000. At present the output is "the host's timer did not run 'measure' within 30 s", followed by the recent actions. With the new lines it says that 'measure' started but was not done, and after the actions comes "host work running for 30.00 s: measure". If "measure" never starts, the old message stays word for word, and the report adds "host work not started: measure", along with whatever else is running or queued.

Locking needs care in three places. fail takes state.mutex itself, so the caller must release it before it reports the timeout, which is why the outcome is copied into a local first. The work must run with the mutex free, because work such as "host: rebuild the scene" calls logAction, which also locks; for the same reason the timer must already call the lambda without holding it. In onCrash the lists may be read without the lock, as the log already is, so I print them after printRecent has flushed its own output. A second fault there then costs only the new lines.

Two things outside this code still have to be checked. The report reads state.hostQueue, so if the timer takes several entries out at once before it calls them, those entries are missing from the list, although withdrawing them still works. And if any caller queues clean-up after a failure and relies on its running eventually, that clean-up is now withdrawn when the wait ends. I think that is unlikely, given that the function is meant to block until the work is done.

A test should hold the queue back, set state.failed, call onHostThread, and then run the queued lambda by hand to confirm that the work's side effect does not happen. A second test should run the lambda normally from another thread and confirm that the call returns with the work done and no failure counted. A third should block inside the work past the timeout and expect the new message and the running line. Nested work deserves a test too: after the inner piece returns, only the outer one may remain listed as running.

@@ -1,14 +1,16 @@
 /*
  * Holds the one shared State and the ways threads touch it. logAction appends a timestamped line
  * to a bounded log under the mutex and tallies it by kind. fail and the crash filter print the
- * seed and that log. onHostThread queues work for the host's UI thread and blocks until that work
- * has run. fail takes effect once per process: the first call sets failed and stop, and later
+ * seed, that log and the host's unfinished work. onHostThread queues work for the host's UI thread
+ * and blocks until that work has run or the wait is given up; work that has not started by then
+ * never runs. fail takes effect once per process: the first call sets failed and stop, and later
  * calls return at once.
  */
 #include "soak_state.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "host_harness.h"
 
@@ -19,6 +21,24 @@
 // logAction drops the oldest line once the log grows past this many, so a failure shows up to the
 // last 50 actions.
 constexpr std::size_t kRecentActions = 50;
+
+// How far a piece of work for the host's UI thread has got. Only Queued work can be withdrawn.
+enum class Stage { Queued, Running, Done, Withdrawn };
+
+// The kind and start tick of each piece of host work that has started and not returned, outermost
+// first: the timer runs inside a dialog's modal loop too, so one piece can start within another.
+// Guarded by state.mutex.
+std::vector<std::pair<std::string, DWORD>> hostRunning;
+
+// Reads hostRunning and state.hostQueue without locking, on the same terms as printRecent.
+void printHostWork() {
+  const DWORD now = GetTickCount();
+  for (const auto& r : hostRunning) {
+    std::printf("host work running for %.2f s: %s\n", (now - r.second) / 1000.0, r.first.c_str());
+  }
+  for (const auto& q : state.hostQueue) std::printf("host work not started: %s\n", q.first.c_str());
+  std::fflush(stdout);
+}
 
 // Reads state.recent without locking. fail calls it with the mutex held; onCrash calls it with the
 // mutex held only if try_lock succeeded.
@@ -39,6 +59,7 @@
   if (state.failed.exchange(true)) return;
   std::printf("SOAK FAILED: %s\n", what.c_str());
   printRecent();
+  printHostWork();
   ++failures;
   state.stop = true;
 }
@@ -65,27 +86,50 @@
   std::printf("SOAK FAILED: crash, exception 0x%08lX at %p\n",
               static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode), info->ExceptionRecord->ExceptionAddress);
   printRecent();
+  // Also read without the lock if need be, so it comes after the log has been flushed.
+  printHostWork();
   if (locked) state.mutex.unlock();
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
 void onHostThread(const std::string& kind, std::function<void()> work) {
-  // done is shared so that the queued lambda can still set it after this thread has stopped
-  // waiting and returned.
-  auto done = std::make_shared<std::atomic<bool>>(false);
+  // stage is shared so that the queued lambda can still use it after this thread has stopped
+  // waiting and returned. It changes only under the mutex; the wait below polls it without.
+  auto stage = std::make_shared<std::atomic<Stage>>(Stage::Queued);
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.hostQueue.emplace_back(kind, [work = std::move(work), done] {
+    state.hostQueue.emplace_back(kind, [kind, work = std::move(work), stage] {
+      {
+        std::lock_guard<std::mutex> starting(state.mutex);
+        if (stage->load() == Stage::Withdrawn) return;
+        stage->store(Stage::Running);
+        hostRunning.emplace_back(kind, GetTickCount());
+      }
       work();
-      *done = true;
+      std::lock_guard<std::mutex> finishing(state.mutex);
+      hostRunning.pop_back();
+      stage->store(Stage::Done);
     });
   }
   // The timer runs inside a dialog's modal loop too, so only a hung host
   // keeps this waiting; the probe reports that.
-  for (int i = 0; i < 600 && !*done && !state.failed; ++i) Sleep(50);
+  for (int i = 0; i < 600 && stage->load() != Stage::Done && !state.failed; ++i) Sleep(50);
+  bool started = false;
+  {
+    // fail locks the mutex itself, so this lock ends before it is called.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (stage->load() == Stage::Done) return;
+    started = stage->load() == Stage::Running;
+    if (!started) stage->store(Stage::Withdrawn);
+  }
   // 600 polls of 50 ms make the 30 s named here. A soak that has already failed returns without
   // adding this second cause.
-  if (!*done && !state.failed) fail("the host's timer did not run '" + kind + "' within 30 s");
+  if (state.failed) return;
+  if (started) {
+    fail("'" + kind + "' started on the host's timer but was not done 30 s after it was queued");
+  } else {
+    fail("the host's timer did not run '" + kind + "' within 30 s");
+  }
 }
 
 std::string utf8(const std::wstring& w) {
